The two logo fit rules each spell out the same opening cases: an image without a usable size, an image lower than the box, and a square image. They also repeat the limit applied when a logo takes the box's width with a proportional height. The millimetre conversion sits inline in `FillBillHeading`. Anyone adjusting the logo sizing has to find and match several copies, and the rules can drift apart unnoticed. Please rewrite the sizing so that this common ground is stated once, while every image and box still gives exactly the size it gives today, to the pixel.

`FitLogoBox` and `FitA4LogoBox` are two answers to one question: what size the logo's picture box takes for a given image. They open identically. Each returns the designed box when the image's width or height is not positive, returns the image's own size when the image is lower than the box, and returns 70 x 70 for a square image. The second rule writes the height test as `vh > h` where the first writes `h < box.height()`, so a reader has to stop and confirm that the two are the same condition.

The second repetition is the limit. When the logo takes the box's width, its proportional height is compared with `kLogoEdge`, and a height above 70 switches to a box that is 70 high with a proportional width. That decision stands at the end of `FitLogoBox`, in the wide branch of `FitA4LogoBox`, and again in its last lines for an image higher than wide. These are three copies of one comparison, phrased once as an `if` and twice as a conditional expression.

Nothing computes a wrong size today, so this is a maintenance problem. The order of the opening cases matters, though. A square image lower than the box must keep its own size rather than become 70 x 70, and that holds only because the height test comes before the square test. Keeping this order right in two functions by hand is the sort of thing that slips when only one of them is touched.

I want one helper for the opening cases, `FitCommonLogo`, which returns a `std::optional<QSize>`. A value means the size is settled, and an empty result means the rule's own cases decide. An invalid `QSize` as the "undecided" marker would save the include, but the image itself can have an invalid size, and the designed box is passed through unchecked. With an optional, no size has to double as a signal.

The second helper, `FitBoxWidth`, takes the box's width, the proportional height and the size at the fixed edge, and chooses between them. It would be tempting to let it compute the last two from the image and the box, which would make the calls shorter. I decide against that because the two rules do not do the same arithmetic.

`FitLogoBox` divides as `double` and truncates afterwards, while `FitA4LogoBox` multiplies first and divides integers. An image of 47 x 70 in a box 60 high shows the difference. In the first rule, `double(47) / 70 * 70` lands just below 47 in IEEE double arithmetic, so the truncated width is 46 and the result is 46 x 70. In the second rule, `47 * 70 / 70` is exactly 47 and the result is 47 x 70.

One could call the 46 an imperfection, but the sizes have to stay as they are to the pixel, so a shared formula is out. Each rule keeps its own quotient and passes the finished numbers in. With the new lines the 47 x 70 image still gives 46 x 70 under `FitLogoBox` and 47 x 70 under `FitA4LogoBox`. I put this example in a comment beside the `double` expression, because otherwise the next reader would probably be inclined to merge the two.

A 200 x 100 image in a 150 x 60 box exercises the limit. Today `FitLogoBox` computes the height 75, finds it above 70 and returns 140 x 70. After the change, `FitCommonLogo` returns nothing, since 100 is not below 60 and the image is not square. Then `FitBoxWidth` receives 150, 75 and 140 x 70, and returns 140 x 70. `FitA4LogoBox` gets the same 75 from `100 * 150 / 200`, and it also ends at 140 x 70 before and after.

Just below the limit, a 300 x 100 image in a 150 x 50 box gives `FitA4LogoBox` a height of 50, so the result is 150 x 50 both ways. The comparison in `FitBoxWidth` stays strictly greater than, so a height of exactly 70 keeps the box's width. Turning it into greater-or-equal would change the width in that case whenever the height was truncated down to 70, so a test with a height truncated to exactly 70 is worth having.

The branch of `FitA4LogoBox` for a wide image in a still wider box stays as it is. It uses `h * h / w`, which is not the height proportional to the box's width, and it has a third outcome that keeps the box's height `vh`. Forcing it through the same helper would need an extra condition in front of the call and would obscure the worked example that stands above it. Its check against `kLogoEdge` therefore belongs to that branch alone.

The unit conversion is the last part of the sizing that I want in one spot. `FillBillHeading` multiplies each side by `kPixelsPerMm`, rounds it, calls the rule and divides each side again. `ToPixels` and `ToMillimetres` next to the constant make the round trip readable as one expression. A 20 mm side still becomes 76 pixels through `qRound`, and the fitted size is still divided by the same factor, so the stored rectangle is the same. The branch without a fit rule is not affected.

For callers nothing moves. The settle bill and the store requisition pass `FitA4LogoBox` as a plain function pointer, the work order relies on the default rule, and the card printing passes `nullptr`. Both rules therefore have to keep their names and signatures, and the new helpers stay in the anonymous namespace. The only new include is `<optional>`.

The comments need some care as well. The example at the end of `FitLogoBox` refers to `widthAtEdge`, which becomes the width of `atEdge`, so its wording has to follow. The remark about a 40 pixel high image in a 60 pixel box moves to the shared opening cases, and the remark about millimetres moves to the conversions. The comment at the top of the file gains a sentence on where the shared steps live and why the quotients stay apart.

The existing tests already compare both rules with expected sizes, and those expectations must hold unchanged. I would pin down 47 x 70 under both rules, because that pair guards the difference in truncation that a later cleanup could erase. A square image lower than the box, say 40 x 40 in 60 x 60, guards the order of the opening cases and must stay 40 x 40. An image of size -1 x -1 must return the box.

@@ -5,6 +5,8 @@
  * function pointer; LoadBillTemplate reports a missing or unreadable template in an information
  * box; PresentReport hands the prepared print to a hook or the preview. A caller loads the
  * template before binding and filling, since those find objects in the loaded report.
+ * The steps that both logo fit rules share stand once, in the unnamed namespace; each rule keeps
+ * its own quotients, because they truncate differently.
  */
 #include "BillPrinting.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,36 @@
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 // The fixed logo edge in designer pixels that both fit rules clamp to.
 constexpr int kLogoEdge = 70;
+
+// A template's size as the fit rules count it: a 20 mm side becomes qRound(20 * 3.78) = 76 px.
+QSize ToPixels(const QSizeF& mm) {
+    return {qRound(mm.width() * kPixelsPerMm), qRound(mm.height() * kPixelsPerMm)};
+}
+
+// A fitted size as the template stores it.
+QSizeF ToMillimetres(const QSize& pixels) {
+    return {pixels.width() / kPixelsPerMm, pixels.height() / kPixelsPerMm};
+}
+
+// The opening cases of both fit rules; empty when the image is none of them and the rule's own
+// cases decide. Their order matters: a square image lower than the box keeps its own size.
+std::optional<QSize> FitCommonLogo(const QSize& image, const QSize& box) {
+    if (image.width() <= 0 || image.height() <= 0)
+        return box;
+    // Image lower than the box: kept at its own size, e.g. a 40 px high image in a 60 px box stays
+    // as it is.
+    if (image.height() < box.height())
+        return image;
+    if (image.width() == image.height())
+        return QSize(kLogoEdge, kLogoEdge);
+    return std::nullopt;
+}
+
+// The box's width with the image's proportional height, or atEdge when that height exceeds the
+// fixed edge. The rules pass both in, since each truncates its quotients in its own way.
+QSize FitBoxWidth(int boxWidth, int height, const QSize& atEdge) {
+    return height > kLogoEdge ? atEdge : QSize(boxWidth, height);
+}
 
 } // namespace
 
@@ -36,44 +69,31 @@
 }
 
 QSize FitLogoBox(const QSize& image, const QSize& box) {
+    if (const std::optional<QSize> common = FitCommonLogo(image, box))
+        return *common;
     const int w = image.width(), h = image.height();
-    if (w <= 0 || h <= 0)
-        return box;
-    // Image lower than the box: kept at its own size, e.g. a 40 px high image in a 60 px box stays
-    // as it is.
-    if (h < box.height())
-        return image;
-    if (w == h)
-        return {kLogoEdge, kLogoEdge};
-    const int widthAtEdge = int(double(w) / h * kLogoEdge);
+    // Double quotients, truncated last: a 47 x 70 image falls just short of 47 and gets 46 x 70,
+    // where the integers of FitA4LogoBox give 47 x 70.
+    const QSize atEdge(int(double(w) / h * kLogoEdge), kLogoEdge);
     if (w < h)
-        return {widthAtEdge, kLogoEdge};
+        return atEdge;
     if (w < box.width())
         return box;
     // Example: a 200 x 100 image in a 150 x 60 box gives the height int(0.5 * 150) = 75, above 70,
-    // so the result is 140 x 70 (widthAtEdge = 2.0 * 70).
-    const int height = int(double(h) / w * box.width());
-    if (height > kLogoEdge)
-        return {widthAtEdge, kLogoEdge};
-    return {box.width(), height};
+    // so the result is 140 x 70 (atEdge, 2.0 * 70 wide).
+    return FitBoxWidth(box.width(), int(double(h) / w * box.width()), atEdge);
 }
 
 QSize FitA4LogoBox(const QSize& image, const QSize& box) {
+    if (const std::optional<QSize> common = FitCommonLogo(image, box))
+        return *common;
     const int w = image.width(), h = image.height(), vw = box.width(), vh = box.height();
-    if (w <= 0 || h <= 0)
-        return box;
-    if (vh > h)
-        return image;
-    if (w == h)
-        return {kLogoEdge, kLogoEdge};
     // Integer arithmetic throughout, so each quotient truncates: a 200 x 100 image gives 200 * 70
     // / 100 = 140 x 70.
     const QSize atEdge(w * kLogoEdge / h, kLogoEdge);
     if (w > h) {
-        if (vw <= w) {
-            const int t = h * vw / w;
-            return t > kLogoEdge ? atEdge : QSize(vw, t);
-        }
+        if (vw <= w)
+            return FitBoxWidth(vw, h * vw / w, atEdge);
         // Example: a 100 x 80 image in a 120 x 60 box gives t = 80 * 80 / 100 = 64, not above 70,
         // and since 60 < 64 the result is 120 x 64.
         const int t = h * h / w;
@@ -83,8 +103,7 @@
     }
     if (vw <= w)
         return atEdge;
-    const int t = h * vw / w;
-    return t > kLogoEdge ? atEdge : QSize(vw, t);
+    return FitBoxWidth(vw, h * vw / w, atEdge);
 }
 
 void FillBillHeading(report::ReportEngine& engine, const QString& printName, const QString& printTitle,
@@ -100,12 +119,8 @@
         return;
     if (fit) {
         const QSize image = QImageReader(logoPath).size();
-        // The box is measured in millimetres, the fit rules in pixels: a 20 mm side becomes
-        // qRound(20 * 3.78) = 76 px, and the fitted size is converted back before being stored.
-        const QSize designed(qRound(logo->rect.width() * kPixelsPerMm),
-                             qRound(logo->rect.height() * kPixelsPerMm));
-        const QSize fitted = fit(image, designed);
-        logo->rect.setSize(QSizeF(fitted.width() / kPixelsPerMm, fitted.height() / kPixelsPerMm));
+        // The box is measured in millimetres, the fit rules in pixels.
+        logo->rect.setSize(ToMillimetres(fit(image, ToPixels(logo->rect.size()))));
     } else {
         // Without a fit rule the box keeps its designed size and only the scaling mode changes.
         logo->scale = report::ReportObject::Scale::Shrink;
